The tests reach the bending arithmetic in AngleArith.h through AngleBendEnergy, at a handful of angles. A shifted bound in one of the LadderRef ladders, or a lost correction for a small ring or a five-partner centre, could therefore go unnoticed, although the flat trials use the same arithmetic. Please add direct checks of the reference that each ladder picks at the ends of its ranges. Also check the energy that BendFromScale gives for each correction, and how the scale from BendScaleNow follows the energy unit and the annealed force constants. Existing checks must stay as strict as they are.

The bending energy of an angle is worked out in AngleArith.h in three steps. LadderRef picks a reference angle from the measured angle, BendFromScale applies the corrections and the quartic formula, and BendScaleNow collects the unit factor and the ratio of the force constants. These functions are inline so that a trial's many angles call no function, and, as the header says, they are written once for the terms' own code and for the flat trials. A mistake in one of them would therefore affect both routes together, and comparing the two routes would not show it.

The existing check in AngleReferencesAndConstants goes through AngleBendEnergy with a pi status, a geometry code and an angle. Its seven rows are good end-to-end values, but they say little about the bounds. For example, the rows with code 71 at 170 and 170.5 degrees straddle one bound, while the other rows sit at isolated angles. If a ladder changed from `theta < 117` to `theta <= 117`, none of these seven rows would notice, because none of them lies at 117 degrees.

I call LadderRef directly with a ladder number and an angle. The alternative is to add rows to the `tetra` table, but then I would have to know which combination of pi status and code leads to which ladder. That mapping belongs to the preparation of the setup, and it is a separate question. A direct table states the contract plainly: this ladder at this angle gives this reference.

The angles in the table sit on the bounds or half a degree beyond them. Ladder 1 at 95 gives 90, and at 95.5 it gives TetAngle, because that bound is inclusive. At 117 it gives TrigAngle, because the range below ends with a strict comparison. Ladder 6 is the odd one: 169.5 gives 160, exactly 170 gives 0 for no reference, and 170.5 gives LinAngle. Ladder 2 refuses angles below 60 and otherwise defers to ladder 1, so 59.5 gives 0 and 60 gives 60. Numbers outside 1 to 7 give 0, and I include 0 and 8 for that.

For BendFromScale I build BendSetup values by hand, so each correction is tested alone. With a reference of 120, a constant of 0.05 and an angle of 110, the deviation is 10 degrees, and the energy is 0.05 × 100 × 1.01 = 5.05. The same setup marked as a small ring halves the constant and gives 2.525. The same setup marked `none` gives 0. These three rows share everything except one flag, so a failure points at the flag.

The five-partner correction replaces the reference only inside certain ranges, and outside them the setup's own reference stays. I use 100 as that reference, because it differs from 90, TrigAngle and LinAngle, so every outcome can be told apart. At 117 degrees the reference stays 100 and the energy is 0.05 × 289 × 1.0289 = 14.867605. At 118 degrees it becomes TrigAngle. The angles 110 and 160 are also bounds where the setup's own reference stays, while 100 and 165 fall in the ranges that switch to 90 and to LinAngle.

A ladder takes precedence over the fixed reference, so a setup with ladder 3 and a fixed reference of 120 bends against 90 at 95 degrees. At 130 degrees the same ladder has no reference. BendFromScale then takes the angle itself as the reference, which makes the deviation zero and the energy zero, whatever constant is used. A test expecting a non-zero energy from `kg` here would be wrong, so I expect exactly that zero.

The scale needs two kinds of check. In ParameterValues the loop already sets EngUnitFactor to 1.0 and 4.184083, so asking BendScaleNow for its unit there costs one line. The ratio is EngScale over EngScaleBase, or 1 when the base is 0. I set the base equal to the scale, then double the scale, then clear the base, and expect 1, 2 and 1. These are program-wide values, so I put both back at the end of the test. BendFromScale should then multiply by both, so each setup is also evaluated with a unit of 4.184083 and a ratio of 2.

The expected energies all have the same shape, k d² (1 + d² / 10000), and one row of `tetra` already writes it out by hand. I put it into a small helper, `Bent`, in the Terms fixture and use it in that row too. For a constant of 0.075 and a deviation of 2 degrees, it gives the same 0.30012 as the written-out product, and the tolerance of 5e-8 does not change. The helper spells out the quartic term itself instead of borrowing the program's constant, so a change to that constant would still fail the test.

The ladder references are literals or named constants returned unchanged, so I compare them with EXPECT_EQ. The energies go through several multiplications, so I keep the file's usual tolerance of 5e-8 for them. No program code needs to change. The comment at the top of the file describes what it covers, so it should mention that the bending arithmetic is now also tested by itself.

@@ -1,5 +1,6 @@
 // The energy terms on small molecules: exact values of the parameters, the bond, angle, torsion,
-// steric, lone-pair and contact terms, their error paths, and the per-atom evaluation.
+// steric, lone-pair and contact terms, their error paths, the bending arithmetic by itself, and the
+// per-atom evaluation.
 #include "energy/AngleArith.h"
 #include "energy/EnergyFixture.h"
 #include "energy/Sweep.h"
@@ -44,6 +45,8 @@
         qb::BondEnergy(w, Slot(w, b), r, e);
         return e;
     }
+    // Bending energy of the constant k at d degrees from the reference.
+    static double Bent(double k, double d) { return k * d * d * (1 + d * d / 10000.0); }
     static void Unit(double factor)
     {
         qb::EngUnitFactor = factor;
@@ -65,10 +68,21 @@
         double k = 0;
         qb::BondStretchConst(0, 1.532, c.kind, k);
         EXPECT_NEAR(k, c.k, 5e-8) << c.unit << " " << c.kind;
+        EXPECT_EQ(qb::BendScaleNow().unit, c.unit);
     }
     qb::EngUnitFactor = 1.0;
     EXPECT_DOUBLE_EQ(qb::EngScale, 25.0001);
     EXPECT_DOUBLE_EQ(qb::ContactK, 1000.004);
+    // The bending constants follow the scale against its base; with no base they stay.
+    const double scale = qb::EngScale, base = qb::EngScaleBase;
+    qb::EngScaleBase = scale;
+    EXPECT_EQ(qb::BendScaleNow().ratio, 1.0);
+    qb::EngScale = 2 * scale;
+    EXPECT_EQ(qb::BendScaleNow().ratio, 2.0);
+    qb::EngScaleBase = 0;
+    EXPECT_EQ(qb::BendScaleNow().ratio, 1.0);
+    qb::EngScale = scale;
+    qb::EngScaleBase = base;
 }
 
 TEST_F(Terms, SingleBondReferenceLengths)
@@ -195,7 +209,7 @@
         int pi, code;
         double theta, e;
     } tetra[] = {{1, 41, 112, 0.3519350}, {1, 41, 109.47122, 0.0}, {1, 71, 170, 0.0}, {1, 71, 170.5, 5.0085478},
-                 {1, 31, 150, 0.0}, {3, 41, 178, 0.075 * 4 * (1 + 4 / 10000.0)}, {4, 41, 100, 0.0}};
+                 {1, 31, 150, 0.0}, {3, 41, 178, Bent(0.075, 2)}, {4, 41, 100, 0.0}};
     for (const auto& c : tetra) {
         qb::PiStatus(1) = c.pi;
         qb::Ligand(1, 0) = c.code;
@@ -230,6 +244,51 @@
     qb::PiStatus(1) = 1;
     qb::Ligand(1, 0) = 41;
     EXPECT_NEAR(qb::AngleBendEnergy(2, 1, 3, 112, 0), 1.4725251, 5e-7);
+}
+
+// The reference each ladder picks, at the ends of its ranges and just beyond them (0: none).
+TEST_F(Terms, EachLadderPicksItsReferenceByTheRangeOfTheAngle)
+{
+    const double tet = qb::TetAngle, trig = qb::TrigAngle, lin = qb::LinAngle;
+    struct Case {
+        int ladder;
+        double theta, ref;
+    };
+    for (const Case& c : {Case{1, 75, 60}, Case{1, 95, 90}, Case{1, 95.5, tet}, Case{1, 117, trig}, Case{1, 140, 0},
+                          Case{1, 160, 0}, Case{1, 160.5, lin}, Case{2, 59.5, 0}, Case{2, 60, 60}, Case{3, 100, 90},
+                          Case{3, 100.5, 0}, Case{3, 160.5, lin}, Case{4, 100, 90}, Case{4, 140, trig},
+                          Case{4, 140.5, 0}, Case{4, 160.5, lin}, Case{5, 55, 37}, Case{5, 65, 60}, Case{5, 85, 78},
+                          Case{5, 120, tet}, Case{5, 120.5, 149}, Case{6, 80, 75}, Case{6, 100, 90},
+                          Case{6, 120, 100}, Case{6, 169.5, 160}, Case{6, 170, 0}, Case{6, 170.5, lin},
+                          Case{7, 90, 73.3}, Case{7, 120, 106.9}, Case{7, 160, 0}, Case{7, 160.5, lin},
+                          Case{0, 109, 0}, Case{8, 109, 0}})
+        EXPECT_EQ(qb::LadderRef(c.ladder, c.theta), c.ref) << c.ladder << " " << c.theta;
+}
+
+// Each correction of a bend's setup by itself, then under another unit and scale.
+TEST_F(Terms, ABendIsCorrectedAsItsSetupAsks)
+{
+    const qb::BendSetup ladder{false, false, false, 3, 120, 0.05}, five{false, true, false, 0, 100, 0.05};
+    struct {
+        const char* what;
+        qb::BendSetup setup;
+        double theta, e;
+    } cases[] = {{"fixed reference", {false, false, false, 0, 120, 0.05}, 110, Bent(0.05, 10)},
+                 {"small ring", {false, false, true, 0, 120, 0.05}, 110, Bent(0.025, 10)},
+                 {"no bending", {true, false, false, 0, 120, 0.05}, 110, 0.0},
+                 {"ladder before the fixed reference", ladder, 95, Bent(0.05, 5)},
+                 {"ladder with no reference", ladder, 130, 0.0},
+                 {"five partners, 90", five, 100, Bent(0.05, 10)},
+                 {"five partners, own reference from 110", five, 110, Bent(0.05, 10)},
+                 {"five partners, own reference to 117", five, 117, Bent(0.05, 17)},
+                 {"five partners, trigonal", five, 118, Bent(0.05, qb::TrigAngle - 118)},
+                 {"five partners, own reference at 160", five, 160, Bent(0.05, 60)},
+                 {"five partners, linear", five, 165, Bent(0.05, qb::LinAngle - 165)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(qb::BendFromScale(c.setup, c.theta, qb::BendScale{1.0, 1.0, 0.02}), c.e, 5e-8);
+        EXPECT_NEAR(qb::BendFromScale(c.setup, c.theta, qb::BendScale{4.184083, 2.0, 0.02}), 4.184083 * 2 * c.e, 5e-8);
+    }
 }
 
 TEST_F(Terms, ButaneEclipsingTerm)
